In the channel-list parser, the rule for dropping duplicate channels is written out three times: for the seed, for single channels and for expanded paths. Each list and its set of seen channels are separate variables that the code must pair by hand. Whole modules, single channels and ranges also each ask the card for a channel's index before adding it. A later change to either rule could easily miss a place. Please restructure this so that the duplicate rule and the card lookup before adding are each stated once. Parsed lists, their order and the error codes must stay as they are.

The parser fills two output lists, close and open, and when paths are expanded it must not put the same channel on one list twice. Today that rule has no home of its own. The parser holds `out_`, which points at both lists, and next to it `close_seen_` and `open_seen_`, two sets of keys built by `PairKey`. Nothing ties a list to its set except the care of whoever writes the next line.

The rule itself appears in three shapes. The constructor inserts keys for the seed's channel elements, guarded by `!keep_paths_`. `AddChannel` inserts a key and returns early when the key is already there, again guarded by `!keep_paths_`. `Expand` inserts keys with no guard at all, because `AddPath` reaches it only after the `keep_paths_` branch has returned. All three agree today, but a reader has to check each one to be sure of that.

The second repetition is the card lookup. `AddChannel` takes an index that its caller has already obtained, so a whole module, a single channel in a group, the first channel of a range and every step of a range each call `CardChannelToIndex`, test for a negative answer, return an error and then call `AddChannel`. Only the error code differs: `kMissingChannelNumber` for a whole module and for a step of the walk, and `kChannelNotValid` for a channel that the text names.

I want one small class, `ListBuilder`, that owns the pairing. It holds a pointer to one vector, the set of keys seen for it, and a flag that says whether duplicates are kept. The parser then has two members of that type, `close_` and `open_`, in place of `out_` and the two sets. With that, adding to the open list while testing against the close list's set is no longer a mistake that the code allows.

Inside the class, one private function, `Admit`, decides whether an element may join. It answers true when duplicates are kept or when the element is a path, and otherwise it answers whether inserting the key succeeded. `Seed` calls it and ignores the answer, because the only purpose there is to record the keys. `Add` and `AddCopies` append when it says yes. `PairKey` moves into the class, since nothing in the parser needs it any more.

I considered a smaller step, a helper function that receives the vector and the set, which is what `Expand` already does for paths. That would remove some text, but every caller would still pass two pointers that have to match, and the constructor would still need its own loop. Holding the two together in an object is what removes the hazard, so the extra class is worth its lines.

For the lookup, `AddChannel` changes its third parameter from the index to the error code to return when the card refuses the channel, and it now returns an `int32_t` result. I pass the code in because the codes really do differ by situation and clients receive them. Choosing one code inside `AddChannel` would change what a bad range step or an unsupported whole module reports.

Take `(@1(2),1(2))` with paths expanded, no seed, and a card in slot 1 that knows channel 2. Under the present lines the first `AddChannel` inserts the key 0x0000000100000002 and appends the element, and the second finds the key and returns, so the close list has one element. Under the new lines `Admit` makes the same insertion twice with the same two answers, and the list again has one element. With `keep_paths` true, both versions append two elements and record no key.

The range needs more care. `AddRange` now looks up both ends before it adds anything. If `AddChannel` does its own lookup, the first channel is on the list before the last one is checked. For `1(5:8)` on a card that knows 5 but not 8, the present code returns `kChannelNotValid` with nothing added, while the new code returns `kChannelNotValid` with channel 5 already appended.

That difference does not reach a caller. The documented contract of `ParseChannelList` is that the output is empty whenever an error is returned, and the present walk already depends on it, because a step can fail with `kMissingChannelNumber` after earlier channels have been added. The card is still asked about the first channel and then about the last, in that order. The comment that says both ends are checked before anything is added would become false, so I rewrite it.

The constructor becomes simpler. It no longer tests `keep_paths_` before going through the seed, because `Admit` returns before touching the set when duplicates are kept. A seed's path elements are still never keyed, for the same reason that path elements always pass: `Admit` tests `path` before it builds a key. The members are declared in the order in which the constructor initialises them, so that the initialiser list raises no ordering warning.

Path handling keeps its two branches. A kept path is still a single element on the close list with its own shared copy of the path's lists, now added through `close_.Add`, and it always joins because its `path` field is 1. An expanded path sends its close elements and then its open elements to the matching builder. `AddCopies` tests each element before copying it, so a dropped duplicate costs no copy of its name, just as in `Expand` today.

Memory behaviour stays close to what it is. One set insertion per channel element remains, so a long list still costs time in proportion to its length. `AddChannel` now fills an element before the duplicate test instead of after it, but that element has an empty name and a null `path_lists`, so building it is cheap. An allocation failure can still come only from the same vectors, sets, strings and path copies, and the parser still lets it propagate.

Since the outcome is meant to be identical, the existing tests of the parser are the main check. The cases I would make sure are pinned are a repeated channel with and without `keep_paths`, a seed that holds one of the parsed channels, two expanded paths that share a close channel and an open channel, and a range whose last channel the card refuses, which must give `kChannelNotValid` and an empty list. A range step that the card refuses must still give `kMissingChannelNumber`.

@@ -41,13 +41,6 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
-// Slot in the high 32 bits, channel in the low 32. Slot 1 with channel -1 (a whole module) gives
-// 0x00000001FFFFFFFF, so a whole module and each of its channels get different keys.
-uint64_t PairKey(int32_t slot, int32_t channel) {
-  return (static_cast<uint64_t>(static_cast<uint32_t>(slot)) << 32) |
-         static_cast<uint32_t>(channel);
-}
-
 const ChannelList* FindPath(const char* name) {
   PathLookup lookup = g_path_lookup.function();
   return lookup != nullptr ? lookup(name) : nullptr;
@@ -61,22 +54,65 @@
 // What the text held last when it ends too early: the code depends on it.
 enum class Begun { kNothing, kModule, kName };
 
-// One parser serves one parse. It holds the read position p_ into the text, the list it appends
-// to, and, when paths are expanded, the (slot, channel) keys already on each of the two lists.
+// One output list under construction. The parser appends only through it, so the rule for
+// duplicates stands here once, next to the keys it needs.
+class ListBuilder {
+ public:
+  ListBuilder(bool keep_duplicates, std::vector<ChannelListElement>* list)
+      : keep_duplicates_(keep_duplicates), list_(list) {}
+
+  // Counts the channels of `elements` as already on the list, without putting them there.
+  void Seed(const std::vector<ChannelListElement>& elements) {
+    for (const ChannelListElement& element : elements) Admit(element);
+  }
+
+  // Appends the element, or drops it without an error when it is a duplicate.
+  void Add(ChannelListElement element) {
+    if (Admit(element)) list_->push_back(std::move(element));
+  }
+
+  // The same for copies of `elements`, in their order. A dropped element is never copied.
+  void AddCopies(const std::vector<ChannelListElement>& elements) {
+    for (const ChannelListElement& element : elements) {
+      if (Admit(element)) list_->push_back(element);
+    }
+  }
+
+ private:
+  // Slot in the high 32 bits, channel in the low 32. Slot 1 with channel -1 (a whole module) gives
+  // 0x00000001FFFFFFFF, so a whole module and each of its channels get different keys.
+  static uint64_t PairKey(int32_t slot, int32_t channel) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(slot)) << 32) |
+           static_cast<uint32_t>(channel);
+  }
+
+  // Whether the element may join the list; a channel that may is remembered. Only channel elements
+  // are checked for duplicates, and path elements always join.
+  bool Admit(const ChannelListElement& element) {
+    if (keep_duplicates_ || element.path != 0) return true;
+    return seen_.insert(PairKey(element.slot, element.channel)).second;
+  }
+
+  const bool keep_duplicates_;
+  std::vector<ChannelListElement>* const list_;
+  std::unordered_set<uint64_t> seen_;
+};
+
+// One parser serves one parse. It holds the read position p_ into the text and a builder for each
+// of the two lists. The builders keep duplicates exactly when paths are kept.
 class ChannelListParser {
  public:
   ChannelListParser(bool keep_paths, const char* text, const ChannelList* seed,
                     ChannelList* out, uint8_t channel_flag)
-      : keep_paths_(keep_paths), text_(text), out_(out), flag_(channel_flag) {
-    // The seed's channel elements are only keyed when paths are expanded, so a channel on the seed
-    // is then dropped from the output. The seed's path elements are never keyed.
-    if (!keep_paths_ && seed != nullptr) {
-      for (const ChannelListElement& element : seed->close) {
-        if (element.path == 0) close_seen_.insert(PairKey(element.slot, element.channel));
-      }
-      for (const ChannelListElement& element : seed->open) {
-        if (element.path == 0) open_seen_.insert(PairKey(element.slot, element.channel));
-      }
+      : keep_paths_(keep_paths),
+        text_(text),
+        close_(keep_paths, &out->close),
+        open_(keep_paths, &out->open),
+        flag_(channel_flag) {
+    // When paths are expanded, a channel on the seed is dropped from the output.
+    if (seed != nullptr) {
+      close_.Seed(seed->close);
+      open_.Seed(seed->open);
     }
   }
 
@@ -158,10 +194,7 @@
     if (next == '(') return ModuleGroup(module);
     // A whole module is asked for with channel -1. When the card gives no index, the item fails,
     // and otherwise the element keeps channel -1.
-    const int32_t index = CardChannelToIndex(module, -1, flag_);
-    if (index < 0) return err::kMissingChannelNumber;
-    AddChannel(module, -1, index);
-    return 0;
+    return AddChannel(module, -1, err::kMissingChannelNumber);
   }
 
   // A name: a module name before '(', a path before ',' or ')', or a path range.
@@ -251,9 +284,8 @@
         if (added != 0) return added;
       } else {
         if (text_[p_] != ',' && text_[p_] != ')') return err::kMissingSeparatorAfterChannelNumber;
-        const int32_t index = CardChannelToIndex(slot, first, flag_);
-        if (index < 0) return err::kChannelNotValid;
-        AddChannel(slot, first, index);
+        const int32_t added = AddChannel(slot, first, err::kChannelNotValid);
+        if (added != 0) return added;
       }
       // Consumes the separator. A ')' ends the group with p_ just past it, which is where Run
       // expects it.
@@ -266,14 +298,14 @@
   // first, then each channel the card's numbering reaches on the way to last. A walk
   // longer than the card has channels is going round and is refused.
   int32_t AddRange(int slot, int32_t first, int32_t last) {
-    // Both ends must be channels of the card before anything is added. The direction comes from
-    // comparing the numbers, but each step uses the card's next or previous answer. For 5:8 on a
-    // card numbered straight through, that adds 5, 6, 7, 8. When first equals last, only first is
-    // added.
-    const int32_t first_index = CardChannelToIndex(slot, first, flag_);
-    if (first_index < 0) return err::kChannelNotValid;
+    // Both ends must be channels of the card before the walk starts. A failure after first was
+    // added leaves nothing behind, because ParseChannelList empties the output. The direction
+    // comes from comparing the numbers, but each step uses the card's next or previous answer. For
+    // 5:8 on a card numbered straight through, that adds 5, 6, 7, 8. When first equals last, only
+    // first is added.
+    int32_t added = AddChannel(slot, first, err::kChannelNotValid);
+    if (added != 0) return added;
     if (CardChannelToIndex(slot, last, flag_) < 0) return err::kChannelNotValid;
-    AddChannel(slot, first, first_index);
     const int32_t count = CardChannelCount(slot, flag_);
     // A card that reports no channel count still gets a bound of 65536 steps, so a walk that never
     // reaches last ends in an error.
@@ -284,40 +316,28 @@
       channel = first < last ? CardNextChannel(slot, channel, flag_)
                              : CardPrevChannel(slot, channel, flag_);
       if (channel < 0) return err::kMissingChannelNumber;
-      const int32_t index = CardChannelToIndex(slot, channel, flag_);
-      if (index < 0) return err::kMissingChannelNumber;
-      AddChannel(slot, channel, index);
+      added = AddChannel(slot, channel, err::kMissingChannelNumber);
+      if (added != 0) return added;
     }
     return 0;
   }
 
-  void AddChannel(int32_t slot, int32_t channel, int32_t index) {
-    // While expanding, a channel already on the close list (or on the seed) is dropped without an
-    // error. With keep_paths, every duplicate is kept.
-    if (!keep_paths_ && !close_seen_.insert(PairKey(slot, channel)).second) return;
+  // Asks the card for the channel's index and adds the channel to the close list. When the card
+  // gives no index, nothing is added and `refusal` is returned: the code depends on where the
+  // channel came from. A dropped duplicate is a success.
+  int32_t AddChannel(int32_t slot, int32_t channel, int32_t refusal) {
+    const int32_t index = CardChannelToIndex(slot, channel, flag_);
+    if (index < 0) return refusal;
     ChannelListElement element;
     element.slot = slot;
     element.channel = channel;
     element.index = index;
-    out_->close.push_back(std::move(element));
-  }
-
-  // Copies a path's channels into `list`, skipping those already on it.
-  static void Expand(const std::vector<ChannelListElement>& from,
-                     std::vector<ChannelListElement>* list,
-                     std::unordered_set<uint64_t>* seen) {
-    // Only channel elements are checked for duplicates. Path elements inside a path's lists are
-    // always copied.
-    for (const ChannelListElement& element : from) {
-      if (element.path == 0 && !seen->insert(PairKey(element.slot, element.channel)).second) {
-        continue;
-      }
-      list->push_back(element);
-    }
+    close_.Add(std::move(element));
+    return 0;
   }
 
   // A kept path holds a copy of the path table's lists as they are at parse time. Its open
-  // channels stay inside that element, and only expansion adds to out_->open.
+  // channels stay inside that element, and only expansion adds to the open list.
   int32_t AddPath(const std::string& name) {
     const ChannelList* path = FindPath(name.c_str());
     if (path == nullptr) return err::kReferencedNameDoesNotExist;
@@ -326,11 +346,11 @@
       element.path = 1;
       element.name = name;
       element.path_lists = std::make_shared<const ChannelList>(*path);
-      out_->close.push_back(std::move(element));
+      close_.Add(std::move(element));
       return 0;
     }
-    Expand(path->close, &out_->close, &close_seen_);
-    Expand(path->open, &out_->open, &open_seen_);
+    close_.AddCopies(path->close);
+    open_.AddCopies(path->open);
     return 0;
   }
 
@@ -380,12 +400,11 @@
 
   const bool keep_paths_;
   const char* const text_;
-  ChannelList* const out_;
+  ListBuilder close_;
+  ListBuilder open_;
   const uint8_t flag_;
   std::size_t p_ = 0;
   bool after_group_ = false;
-  std::unordered_set<uint64_t> close_seen_;
-  std::unordered_set<uint64_t> open_seen_;
 };
 
 // A module-list entry at *p: a module number 1..12 or a module name. The slot, or
